In the routine editor, a step can be removed but not moved. Someone who puts the volume before "TV on" has to remove steps and add them again, setting their values a second time. Steps run in sequence, so their order matters.

Let the user move a step one place up or down from its own row, with both directions visible on the row and dimmed where the step has nowhere to go. A long step text, such as an opened channel's name, should be shortened rather than run under the row's buttons, with the full text on hover.

The row of a step draws its number, then either a labelled drag field or the text from step_label, and finally one button at the right edge, the one that sets remove_request to j. After the rows are drawn, draw_routine_editor erases the requested step and calls add_step_menu. So the row's only structural operation is removal, and new steps come from the menu, which probably only appends. Nothing on the row can change the order of the steps that are already there.

That matters because a routine is a sequence. Take the steps Volume 35, TV on, HDMI 1, where the volume should come last. Today the user removes the first row, adds a volume step again and drags it back to 35. If TV on should merely trade places with HDMI 1 in the middle of a longer routine, every step after that point has to be removed and rebuilt as well. With a move down on the first row the list becomes TV on, Volume 35, HDMI 1, and a second move down on the second row gives TV on, HDMI 1, Volume 35, with the level intact throughout.

I considered dragging rows to reorder them. It needs a handle, a drop marker and care not to fight the number fields, which already use dragging to change their values. Two small buttons beside the existing remove button are easier to find, work from the keyboard like any other ImGui button, and fit the present pattern in which a row records a request and the editor carries it out afterwards. ImGui's ArrowButton draws its arrow as a shape, so I do not have to rely on the installed font having arrow characters.

The row must not reorder the vector itself, because the loop is still walking it and handing out references to its elements. I therefore keep the deferred approach and widen the single optional into a small StepRequests record with remove and raise. Only one movement is needed: raise names a step that changes places with the one before it. Up on row j sets raise to j, and down on row j sets it to j + 1, since moving a step down is the same as raising its successor. After the loop, one std::swap of neighbours covers both directions.

The ends need care. The first step has nothing before it and the last has nothing after it, so routine_step_row now also takes the number of steps and disables the arrow that has nowhere to go. A disabled ImGui button never reports a click, so raise is at least 1 and at most the last index, and the swap stays inside the vector. In a routine with a single step both arrows are dimmed. I prefer dimming to hiding, because the arrows then stay in the same columns on each row.

Removal and movement cannot sensibly both happen in one frame, since one click lands on one button. I still apply them as if and else if, so that an index recorded before an erase is never used after it. The row pitch is measured before either request is applied, and a swap does not change the number of steps. The arrows are one frame height tall and the row is at least that tall by default, so the pitch should not change either.

The extra buttons take room from the text on the left. Suppose the content region has 220 points left where a label starts, the frame height is 20, the spacing 8 and the remove button 18 wide. Today only the remove button stands at the right, starting at 202, so a 160-point channel label is clear of it. With both arrows the leftmost button starts at 146, and the same label would run under it.

So the label is fitted to the room that remains. The buttons and their gaps take 18 + 40 + 24 = 82 points, which leaves 138 for the label, and ellipsize cuts the 160-point text to that width. Hovering a shortened label shows it in full; a label that fits is drawn as before and gets no hover text. A label that already ran under the remove button is now shortened too, which is a gain.

The rows with a drag field keep their layout, because their names are short and the field has a fixed width. I still have to check the longest of them, the sleep timer, against the narrowest width the editor is given. After a move the pointer and the keyboard focus stay on the same row position, not on the step that moved, because the row ids are built from the index.

A test should click "move step up" on the second row and expect the first two steps to have traded places with their values kept, and do the same with "move step down" on the first row. It should also click the dimmed arrows at both ends and expect the list unchanged, and check that the remove button still removes its own row. The probe names let the test find each arrow by row index.

@@ -221,12 +221,35 @@
   value = std::clamp(value, range.min, range.max);
 }
 
-void routine_step_row(std::size_t j, RoutineStep& step, std::optional<std::size_t>& remove_request) {
+// What the step rows ask for, carried out once all of them are drawn.
+struct StepRequests {
+  std::optional<std::size_t> remove;
+  std::optional<std::size_t> raise;  // changes places with the step before it
+};
+
+// An arrow button that moves a step by one place; dimmed when it can't.
+bool move_button(const char* id, ImGuiDir direction, bool possible, std::string_view hover,
+                 std::string_view probe_name) {
+  ImGui::BeginDisabled(!possible);
+  const bool clicked = ImGui::ArrowButton(id, direction);
+  ImGui::EndDisabled();
+  ui::probe_last_item(probe_name);
+  show_hover_text(ImGui::IsItemHovered(), hover);
+  return clicked;
+}
+
+// The row of step `j` of `count`.
+void routine_step_row(std::size_t j, std::size_t count, RoutineStep& step, StepRequests& requests) {
   ui::CenteredRow row;
   const TextStyle number_style = small_text_style();
   const std::string number = fmt::format("{}.", j + 1);
   row.next(measure_text(number_style, number).y);
   text_line(number, number_style, current_palette().weak_text);
+
+  // The buttons at the right end, with a gap before each.
+  const ImVec2 remove_size = data_button_size(REMOVE_TEXT);
+  const ImVec2 arrow_size(ImGui::GetFrameHeight(), ImGui::GetFrameHeight());
+  const float buttons_width = remove_size.x + 2 * arrow_size.x + 3 * ImGui::GetStyle().ItemSpacing.x;
 
   auto value_row = [&](std::string_view name, std::uint32_t& value, StepRange range, const char* format,
                        std::string_view probe_name) {
@@ -243,16 +266,25 @@
     value_row("Wait", w->seconds, WAIT_RANGE, "%u s", "wait field");
   } else {
     row.next_text();
+    // A long channel name is cut short of the buttons and told on hover.
     const std::string text = step_label(step);
-    ImGui::TextUnformatted(text.data(), end_of(text));
-  }
-
-  const ImVec2 size = data_button_size(REMOVE_TEXT);
+    const float room = std::max(0.0f, ImGui::GetContentRegionAvail().x - buttons_width);
+    const std::string shown =
+        ellipsize(text, room, [](std::string_view s) { return ImGui::CalcTextSize(s.data(), end_of(s)).x; });
+    ImGui::TextUnformatted(shown.data(), end_of(shown));
+    if (shown != text) show_hover_text(ImGui::IsItemHovered(), text);
+  }
+
   row.next(row.height());
   ui::RightToLeft right(row.height());
-  right.place(size);
-  if (data_button("##remove", REMOVE_TEXT)) remove_request = j;
+  right.place(remove_size);
+  if (data_button("##remove", REMOVE_TEXT)) requests.remove = j;
   show_hover_text(ImGui::IsItemHovered(), "Remove this step");
+  right.place(arrow_size);
+  if (move_button("##down", ImGuiDir_Down, j + 1 < count, "Move this step down", "move step down"))
+    requests.raise = j + 1;
+  right.place(arrow_size);
+  if (move_button("##up", ImGuiDir_Up, j > 0, "Move this step up", "move step up")) requests.raise = j;
 }
 
 void channel_picker_rows(const std::vector<ChannelInfo>& channels, std::optional<RoutineStep>& pending) {
@@ -333,17 +365,20 @@
                          const std::vector<ChannelInfo>& channels) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6));
   routine_name_row(routine.name, index, delete_request);
-  std::optional<std::size_t> remove_request;
+  StepRequests requests;
   const float rows_top = ImGui::GetCursorScreenPos().y;
   for (std::size_t j = 0; j < routine.steps.size(); ++j) {
     ImGui::PushID(static_cast<int>(j));
-    routine_step_row(j, routine.steps[j], remove_request);
+    routine_step_row(j, routine.steps.size(), routine.steps[j], requests);
     ImGui::PopID();
   }
   last_row_pitch.reset();
   if (const std::size_t n = routine.steps.size(); n > 0)
     last_row_pitch = (ImGui::GetCursorScreenPos().y - rows_top) / static_cast<float>(n);
-  if (remove_request) routine.steps.erase(routine.steps.begin() + static_cast<std::ptrdiff_t>(*remove_request));
+  if (requests.remove)
+    routine.steps.erase(routine.steps.begin() + static_cast<std::ptrdiff_t>(*requests.remove));
+  else if (requests.raise)
+    std::swap(routine.steps[*requests.raise - 1], routine.steps[*requests.raise]);
   add_step_menu(channels, routine.steps);
   ImGui::PopStyleVar();
 }
